The Prepare Print dialog cannot be fully used without a mouse. The map of cells ignores the keyboard, and the "all areas" and "no areas" links cannot be reached with Tab, so a keyboard user can only accept the selection as it stands. Let the map be reached with Tab, with its current cell marked. The arrow keys, Home and End should move that cell and Space should toggle it. Let both links be followed from the keyboard. Confirm must still come first in the tab order, and mouse clicks must not take the focus.

The Prepare Print map reacts to the mouse and to nothing else. A click reaches clickAt, which looks up the cell under the point, passes it to ToggleCell and asks the view to repaint. The constructor gives view_ a name, a minimum size and a place in the layout, but no focus policy, so Tab passes it by and no key press is ever directed at it.

The two links have the same gap. LinkHint creates a rich text QLabel and leaves its text interaction flags at Qt's default, which lets links be followed with the mouse only. A keyboard user therefore cannot choose all areas or no areas either. Whatever selection the dialog opens with is the one that user has to confirm or cancel.

What is needed is a notion of a current cell: one the keys can move, Space can toggle and paintEvent can mark. The natural home for it would be a member of PrintMapView beside an overridden keyPressEvent. That would change the class declaration, and I want to keep this change inside the implementation file. An event filter installed on the view receives the same key presses without a new override, so I write a small QObject called MapKeys for it and make it a child of the view, which also settles its lifetime.

The current cell must be known in three places: the key handling, clickAt and paintEvent. I keep it as a dynamic property on the view, in the form PrintMapCellAt already uses, with x as the column and y as the row, both counted from 1. A file-level variable would be shared between dialogs, and two dialogs open at once would move each other's cell. The property belongs to one view and disappears with it.

An unset property reads as the point (0, 0), which is not a cell. CurrentCell therefore brings whatever it reads inside the grid, so (0, 0) becomes row 1, column 1. The same step handles the edges: pressing Right in the last column stores a column one too high, and the next read brings it back. I use std::max around std::min rather than std::clamp, because std::clamp is undefined if a grid ever reported fewer than one row or column.

Take a map of 3 rows by 4 columns and an empty selection string. At present, Right, Down and Space do nothing to the map, because the map can never hold the focus, and the string stays empty. With the new code the mark starts at row 1, column 1, Right moves it to column 2 and Down moves it to row 2. Space then computes index 1 * 4 + 1 = 5 and clicks the centre of cells[5]. ToggleCell pads with blanks up to the position first, so the selection becomes five blanks followed by an "x", just as a mouse click in that cell would leave it.

From there, End moves the mark to column 4. Another Right stores column 5, CurrentCell reads it as 4, and the mark stays put. Left then goes to column 3, not back to 4, because each step starts from the corrected cell. Home returns to column 1 of the same row.

Space goes through clickAt with the cell's centre instead of calling ToggleCell a second time. That keeps one path that edits the selection, and the tests already click cells by their centres in the same way. In return, clickAt records the cell it finds as the current one, so Space after a mouse click acts on the cell just clicked once the map has the focus. A click outside every cell still returns before anything is stored.

Some key presses need care. A held Space would flip a cell back and forth at the repeat rate, so auto-repeated presses are consumed without toggling. Arrows may repeat, which is useful on a large grid. Combinations with Shift, Ctrl or Alt are left alone so that shortcuts elsewhere in the window keep working, but the keypad modifier is ignored, because the keypad's arrows carry it. If the picture is empty there is nothing to move in, and the filter declines every key.

Focus order is where this could quietly change what users have today. The view is created before the buttons, so a focusable map would come ahead of the confirm button in the tab chain, and Space right after opening would probably toggle a cell instead of pressing the button. I set the order explicitly: confirm, cancel, map, the "all areas" link, the "no areas" link. The calls run after the column is in place, when all five widgets sit in the same window and have their focus policies.

Clicking should not take the focus either. The map gets Qt::TabFocus rather than Qt::StrongFocus, so a user who clicks a few cells and then presses Space still presses whichever button had the focus. QLabel switches itself to StrongFocus when links become keyboard accessible, so LinkHint sets TabFocus after the interaction flags. Qt then lets Tab reach the link and Enter follow it, and Enter arrives through the same linkActivated signal the mouse uses. Hovering still replaces the label's text, which probably drops a link's keyboard focus; somebody mixing both may need one more Tab.

The mark has to leave the existing meaning readable: red outlines print, and grey crossed cells do not. A tint behind the cell would cost contrast against the light grey cross, and with a dark highlight colour the cross could almost vanish. I draw a one-pixel frame in the palette's highlight colour instead, two pixels inside the outline. Where a cell's shorter side is 6 pixels or less, the frame goes over the outline, and the cross still tells the two states apart. It appears only while the view has the focus, and QWidget already repaints a focusable widget when the focus comes or goes, so an unfocused map looks as it does now.

Tests should send key events to mapView() and read selection(). Space alone should toggle the first cell, and Right followed by Space on a map with at least two columns should give the same string as clickAt on cells[1].center(). An arrow at an edge should leave the cell where it is, a repeated Space should change nothing, and clicking a cell and then sending Space should bring its state back. A further check should follow the tab chain and find the confirm button ahead of the map.

The callers need nothing new. The print and export commands build the dialog through the same constructor, and selectAll, selectNone and clickAt keep their signatures and their effect on the selection. The hint column still speaks only of clicking inside the rectangles; that wording lives in the shared text table, so mentioning the keys there is a separate decision.

@@ -2,8 +2,9 @@
  * Shows a print map of cells beside a column of hints and the confirm and cancel buttons, and
  * keeps the selection string that decides which cells print. The view computes the map from the
  * dialog's header fields for its own size and paints it from the dialog's selection. It hands each
- * click back to the dialog, which edits selection_ and asks the view to repaint. The confirm
- * callback receives the selection as it stands when the button is pressed.
+ * click back to the dialog, which edits selection_ and asks the view to repaint. While the view has
+ * the focus, the arrow keys, Home and End move a marked current cell, and Space acts as a click in
+ * it. The confirm callback receives the selection as it stands when the button is pressed.
  */
 #include "shell/dialogs/prepare_print_dialog.h"
 
@@ -12,16 +13,89 @@
 #include "texts/output_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vlm {
 
 namespace {
 
+
+// The view's dynamic property holding the cell the keys act on, in the form PrintMapCellAt gives:
+// x is the column and y the row, both from 1.
+constexpr const char* kCurrentCell = "currentCell";
+
+// The cell the keys act on, brought inside the grid. The property reads as (0, 0) until a key or a
+// click first sets it, which becomes row 1, column 1 here.
+QPoint CurrentCell(const PrintMapView& view)
+{
+    const PrintMap& m = view.map();
+    const QPoint cell = view.property(kCurrentCell).toPoint();
+    return {std::max(1, std::min(cell.x(), m.columns)), std::max(1, std::min(cell.y(), m.rows))};
+}
+
+// Works the map from the keyboard: it filters the view's key presses, moves the current cell and
+// passes Space on to the dialog as a click in that cell. The view owns it.
+class MapKeys : public QObject
+{
+public:
+    MapKeys(PreparePrintDialog& dialog, PrintMapView& view) : QObject(&view), dialog_(dialog), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the map's own.
+    bool take(const QKeyEvent& key)
+    {
+        const PrintMap& m = view_.map();
+        // The keypad's arrows carry a modifier of their own and count as arrows; any other
+        // modifier makes the key somebody else's.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m.picture.isEmpty() || modifiers != Qt::NoModifier)
+            return false;
+        QPoint cell = CurrentCell(view_);
+        switch (key.key()) {
+        case Qt::Key_Left: cell.rx() -= 1; break;
+        case Qt::Key_Right: cell.rx() += 1; break;
+        case Qt::Key_Up: cell.ry() -= 1; break;
+        case Qt::Key_Down: cell.ry() += 1; break;
+        case Qt::Key_Home: cell.setX(1); break;
+        case Qt::Key_End: cell.setX(m.columns); break;
+        case Qt::Key_Space: {
+            const std::size_t i = static_cast<std::size_t>(cell.y() - 1) * static_cast<std::size_t>(m.columns) +
+                                  static_cast<std::size_t>(cell.x() - 1);
+            // Holding Space down must not flip the cell back and forth.
+            if (!key.isAutoRepeat() && i < m.cells.size())
+                dialog_.clickAt(m.cells[i].center());
+            return true;
+        }
+        default: return false;
+        }
+        // A step over the edge is stored as it is; CurrentCell brings it back when it is read.
+        view_.setProperty(kCurrentCell, cell);
+        view_.update();
+        return true;
+    }
+
+    PreparePrintDialog& dialog_;
+    PrintMapView& view_;
+};
 
 // A hint with one link word, underlined in blue while the pointer is over it.
 QLabel* LinkHint(const char16_t* before, const char16_t* link, const char16_t* after, QWidget* parent,
@@ -32,6 +106,10 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
+    // Keyboard access to the link makes the label take the focus on a click as well, so the policy
+    // is set back to Tab alone afterwards.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setFocusPolicy(Qt::TabFocus);
     const QString plain = uiText(before) + QStringLiteral("<a href=\"#\" style=\"text-decoration:none\">") +
                           uiText(link) + QStringLiteral("</a>") + uiText(after);
     const QString hovered = uiText(before) + QStringLiteral("<a href=\"#\" style=\"color:blue\">") +
@@ -68,6 +146,9 @@
     view_ = new PrintMapView(*this, this);
     view_->setAccessibleName(uiText(texts::kPrepareHeading));
     view_->setMinimumSize(260, 260);
+    // Tab reaches the map, but a click in it leaves the focus where it was.
+    view_->setFocusPolicy(Qt::TabFocus);
+    new MapKeys(*this, *view_);
     layout->addWidget(view_, 1);
 
     auto* column = new QVBoxLayout;
@@ -77,10 +158,12 @@
     heading->setFont(bold);
     column->addWidget(heading);
     column->addWidget(Hint(texts::kPrepareArrange, this));
-    column->addWidget(LinkHint(texts::kPrepareAllBefore, texts::kPrepareAllLink, texts::kPrepareAllAfter,
-                               this, [this] { selectAll(); }));
-    column->addWidget(LinkHint(texts::kPrepareNoneBefore, texts::kPrepareNoneLink, texts::kPrepareNoneAfter,
-                               this, [this] { selectNone(); }));
+    auto* all = LinkHint(texts::kPrepareAllBefore, texts::kPrepareAllLink, texts::kPrepareAllAfter,
+                         this, [this] { selectAll(); });
+    auto* none = LinkHint(texts::kPrepareNoneBefore, texts::kPrepareNoneLink, texts::kPrepareNoneAfter,
+                          this, [this] { selectNone(); });
+    column->addWidget(all);
+    column->addWidget(none);
     column->addWidget(Hint(texts::kPrepareLegend, this));
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -94,6 +177,12 @@
     hints->setLayout(column);
     hints->setFixedWidth(220);
     layout->addWidget(hints);
+    // The map and the links were created before the buttons but follow them in the tab order, so the
+    // confirm button stays the first stop.
+    setTabOrder(ok, cancel);
+    setTabOrder(cancel, view_);
+    setTabOrder(view_, all);
+    setTabOrder(all, none);
     connect(ok, &QPushButton::clicked, this, [this, confirmed] { confirmed(selection_); });
     connect(cancel, &QPushButton::clicked, this, [cancelled] { cancelled(); });
 }
@@ -122,6 +211,8 @@
     if (cell.isNull())
         return;
     selection_ = ToggleCell(selection_, cell.y(), cell.x(), view_->map().columns);
+    // The keys carry on from the cell that was clicked last.
+    view_->setProperty(kCurrentCell, cell);
     view_->update();
 }
 
@@ -167,6 +258,13 @@
             p.drawLine(cell.topLeft(), cell.bottomRight());
             p.drawLine(cell.topRight(), cell.bottomLeft());
         }
+        if (hasFocus() && QPoint(column, row) == CurrentCell(*this)) {
+            // The mark is a frame inside the cell's outline, so that the red or grey stays in view;
+            // in a cell too thin for that it lies over the outline.
+            const int inset = std::min(cell.width(), cell.height()) > 6 ? 2 : 0;
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(cell.adjusted(inset, inset, -1 - inset, -1 - inset));
+        }
     }
 }
 
